`report_titles` is harder to follow than its job requires. The RAM SIZE line is built twice, in two branches that differ only in the amount and its unit. The closing "Can not auto detect" advice depends on a variable that the loop overwrites for each match. Make the function state both directly, so that later changes are safer. Logged texts, selection requests and their order must stay exactly as they are.

For each matching row, `report_titles` logs the title data, then the ROM size, then the save size, and sends selection requests in between. Two parts of it are awkward. The save size is logged by an if/else whose branches both repeat `io.log(io.tr("RAM SIZE: ") + ...)` and differ only in the division by 1024 and the unit. The other part is `foundSize`, which is declared before the loop, overwritten on every pass and tested afterwards. A reader has to trace the loop, with the help of a comment, to learn that the test concerns the last match only, or the absence of any match.

For the save size, I want a small helper next to `text` that turns a byte count into the amount with its unit, so that the label and the `io.log` call appear once. It takes the `WorkerIo`, because the units are translated through `io.tr`. I keep "Kbytes" and "Bytes" as literals inside `io.tr` calls rather than choosing a unit through a variable, since whatever gathers the translatable texts probably relies on seeing them there. The threshold stays at `bytes >= 1024`. A save of 8192 bytes logs "RAM SIZE: 8Kbytes" in untranslated form today, and 512 bytes logs "RAM SIZE: 512Bytes"; the helper returns "8Kbytes" and "512Bytes", so both lines come out the same. A row without a recognised save type, with 0 bytes, still gives "0Bytes".

For the advice, I keep the result of `titles_with_code` in a local vector and ask the question directly after the loop: is the vector empty, or does its last row have a `romSize` of 0? The loop visits the rows in vector order, so `foundSize` always ends up as the last row's value, and `rows.back()` is that same row. The emptiness check has to come first, because `back()` on an empty vector is undefined. Inside the loop, the ROM size becomes a `const` local, which makes clear that it belongs to one row.

It is tempting to ask instead whether any row gave a ROM size, but that would change behaviour. Take two matches with ROM sizes 8388608 and 0: today `foundSize` finishes at 0 and the advice is logged, and the new condition logs it too. With the sizes the other way round, neither version logs it. This fits the requests, since the last row's request is the one that stays selected in the panel.

I also leave the logging and the requests interleaved as they are. Moving all the logging into one function and all the requests into another would look tidier, but it would send the ROM size request after the RAM SIZE line, and the order is meant to stay. A test should pin down the full sequence of log lines and requests for one match, the text for saves of 512, 1024 and 8192 bytes, and the advice for no match and for a last match without a ROM size.

@@ -29,6 +29,13 @@
     return QString::fromUtf16(utf16);
 }
 
+// A save size with its unit: a 512-byte EEPROM reads in bytes, an 8192-byte one as 8 Kbytes.
+QString save_size_text(const WorkerIo &io, int bytes) {
+    if (bytes >= 1024)
+        return QString::number(bytes / 1024) + io.tr("Kbytes");
+    return QString::number(bytes) + io.tr("Bytes");
+}
+
 } // namespace
 
 // Substring search in table order: "gba_flash_1m" does not contain "gba_flash_512", so it reaches
@@ -54,29 +61,25 @@
 }
 
 void report_titles(const WorkerIo &io, const QString &code, SettingsHost *host) {
-    std::uint32_t foundSize = 0;
-    for (const GbaTitleRecord *row : titles_with_code(code)) {
+    const std::vector<const GbaTitleRecord *> rows = titles_with_code(code);
+    for (const GbaTitleRecord *row : rows) {
         io.say("--GBA Cartridge information--");
         io.log(io.tr("Title: ") + text(row->title));
         io.log(io.tr("Company: ") + text(row->company));
         io.log(io.tr("Year: ") + text(row->year));
 
-        foundSize = row->romSize;
-        io.log(io.tr("ROM SIZE: ") + QString::number(foundSize / kMbit) + io.tr("Mbit"));
-        request_selection(host, SettingsList::RomSize, static_cast<int>(foundSize));
+        const std::uint32_t romSize = row->romSize;
+        io.log(io.tr("ROM SIZE: ") + QString::number(romSize / kMbit) + io.tr("Mbit"));
+        request_selection(host, SettingsList::RomSize, static_cast<int>(romSize));
 
         const SaveMemory save = save_memory(row->saveType);
-        // A 512-byte EEPROM logs in bytes; an 8192-byte one logs as 8 Kbytes.
-        if (save.bytes >= 1024)
-            io.log(io.tr("RAM SIZE: ") + QString::number(save.bytes / 1024) + io.tr("Kbytes"));
-        else
-            io.log(io.tr("RAM SIZE: ") + QString::number(save.bytes) + io.tr("Bytes"));
+        io.log(io.tr("RAM SIZE: ") + save_size_text(io, save.bytes));
         io.log(QStringLiteral("<hr><br>"));
         request_selection(host, SettingsList::RamSize, save.bytes);
         request_selection(host, SettingsList::RamType, save.type);
     }
-    // foundSize stays 0 when no row matched, or when the last match lists no ROM size.
-    if (foundSize == 0) {
+    // The last match decides, as its requests are the ones that stay selected.
+    if (rows.empty() || rows.back()->romSize == 0) {
         io.say("Can not auto detect cartridge information");
         io.say("Please set ROM SIZE by yourself to dump the ROM");
         io.log(QStringLiteral("\r\n"));
